When a table-driven escape case fails, the test compares two whole traces. One case sends 65537 tabs, so its failure report is enormous and GoogleTest may exhaust memory building a diff. The sub-code cases also identify the failing sub-code in decimal, although the table uses hexadecimal. Failures in these cases should state the first trace line that differs and give the sub-code in hexadecimal. What passes or fails must not change.

`CheckAll` compares the trace of each case with the expected one through `EXPECT_EQ` on two `std::string` values. That is fine while the case passes. When it fails, GoogleTest prints both strings in full and, because they have several lines, also works out a line diff. The diff fills a table with a cell for every pair of lines. The case with 65537 tabs gives a trace with at least one line per tab, so a single wrong line there means more than four billion cells. The test process would probably be killed for memory before it reports anything useful.

For shorter traces the report is merely hard to use. An escape that takes one byte too many or too few shifts the calls after it, so the first line where the traces part is the one that matters. I therefore want a comparison that names that line and what each trace has there. If the expected trace is the lines `a`, `b`, `c` and the actual one is `a`, `x`, `c`, the present check prints both traces and a diff, while the new one says `line 2: got "x", expected "b"`. If the actual trace stops after `b`, it says `line 3: got the end of the trace, expected "c"`.

The verdict must stay exactly what it is, so `SameTrace` first compares the complete strings and returns success only when they are equal. The line walk only runs on a mismatch and serves only the message. It reads both traces in step, takes linear time, and keeps one line of each at a time. It always ends, because it stops as soon as either trace has no further line. Two strings that differ only in a final newline would show the end of the trace on both sides, but the check still fails. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` carry the message, and the case name from `SCOPED_TRACE` still appears with it. Shortening the tab case instead would avoid the size problem, but it would lose the count beyond 65535 that the case exists to cover.

The sub-code loop has a smaller problem of the same sort. `SCOPED_TRACE(c.code)` prints an `int`, so a failure for sub-code 0xF0 is labelled `240`, and whoever reads it has to convert the number before finding the row in the table. The two `CheckAll` calls inside the loop use only the names "skipped" and "opening", so this label is the only thing that tells one sub-code from another. With the new lines the label reads `sub-code 0xF0`.

Both places use string streams, so I include `<sstream>` directly instead of relying on GoogleTest to bring it in. No body, expected trace or table row changes, so the existing cases keep pinning down the same decoder behaviour. I see no need for a separate test of the message. Breaking one expected string by hand is enough to check how it reads.

@@ -3,6 +3,9 @@
 // outline mark. Each body ends in "xy", which comes out whole only when the
 // escape before it took exactly its own bytes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "trace_support.h"
 
@@ -18,12 +21,33 @@
 
 Bytes Line(const Case& c) { return TextRecord(0x04, 0x00, Raw({c.opening}) + c.body + "xy"); }
 
+// Whether two traces are equal and, when not, the first line where they part.
+// EXPECT_EQ would print both whole and diff them line against line, which is
+// too much for the longest trace here (the case of 65537 tabs).
+testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto shown = [](bool present, const std::string& line) {
+        return present ? '"' + line + '"' : std::string("the end of the trace");
+    };
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string got;
+    std::string want;
+    for (int number = 1;; ++number) {
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+        if (hasGot && hasWant && got == want) continue;
+        return testing::AssertionFailure()
+               << "line " << number << ": got " << shown(hasGot, got) << ", expected " << shown(hasWant, want);
+    }
+}
+
 void CheckAll(const std::vector<Case>& cases, const Document& prefix = Document(), const std::string& start = "") {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document doc = prefix;
-        EXPECT_EQ(Trace(doc.Append(Line(c)).End()),
-                  Opened() + FreshRead() + start + c.expected + Chars("xy") + Break() + EndOfText());
+        EXPECT_TRUE(SameTrace(Trace(doc.Append(Line(c)).End()),
+                              Opened() + FreshRead() + start + c.expected + Chars("xy") + Break() + EndOfText()));
     }
 }
 
@@ -104,7 +128,9 @@
         {0xFA, 0}, {0xFB, 0}, {0xFC, 0}, {0xFE, 0}, {0xFF, 0},
     };
     for (const Subcode& c : subcodes) {
-        SCOPED_TRACE(c.code);
+        std::ostringstream label;
+        label << "sub-code 0x" << std::hex << std::uppercase << c.code;
+        SCOPED_TRACE(label.str());
         const std::string after = std::string("pq").substr(static_cast<std::size_t>(c.operands));
         CheckAll({{"skipped", Raw({0xF8, c.code, 'p', 'q'}), Chars(c.operands == 2 ? "" : after)}});
         // The same sub-code opening the record.
